The registration tests do not check the type library equally well. Several only ask that some type library loads by its LIBID, so a registration naming the wrong file or help folder would pass, notably after regsvr32. COM's lookup by ProgID is tried in a single test, and only while the class is registered. Nothing covers two copies of the library registered one after the other. I want every registration test to pin which file and help folder are registered, COM's view checked both ways, and the takeover between copies covered.

The weak spot is ExpectTypeLibRegistered. It calls LoadRegTypeLib for LIBID_OPCAutomation version 1.0, expects S_OK, and checks that the Interface key of IID_IOPCAutoServer exists. Neither check says which file the registration points at. Any loadable library with that LIBID satisfies both, including one left behind by an earlier registration.

Some tests make up for that by hand. The first test compares RegisteredTypeLibPath() and RegisteredHelpDir() next to the call, and so does the .tlb test. The unregister test compares the path once, after the first Unregister, but neither the path after the second one nor the help folder at all. The regsvr32 test compares neither. The test without any type library and the one with the non-ANSI folder check only the path.

Take the regsvr32 test as an example. Suppose regsvr32 /s wrote the class keys for dllPath_ but left the type library registered at Z:\other\Library.dll, and that file still exists and loads. Under the present lines ExpectClassKeysFor(dllPath_) passes, LoadRegTypeLib returns S_OK, the Interface key exists, and the test is green. With the path as part of the check, RegisteredTypeLibPath() gives Z:\other\Library.dll where dllPath_ is expected, and the test fails where it should.

So I want one helper that takes the expected file and checks everything about the type library's registration. ExpectTypeLibraryFrom(path) compares the registered path with path and the help folder with Folder(path), then does the load and the interface check as before. I could instead repeat the two comparisons in each test that lacks them, but scattered comparisons are how the gaps arose, and the next test would be free to forget them again.

A single parameter is enough even where the type library is not the DLL. In the .tlb cases the expected help folder is Folder(c.file), and c.expectedTlb lies in the same folder as c.file. For the dotted case both give the with.dot folder followed by a backslash, so Folder(c.expectedTlb) demands exactly the value demanded today. Folder has to move above the helper, because it is now used there.

The interface check can say more too. RegisterTypeLib writes a TypeLib subkey under each interface it registers, with the LIBID as default value and a Version value, and automation marshalling uses it to find the description of the interface. The comment on the helper speaks of marshalling, yet the mere existence of the key does not show this link. I read the subkey with ReadTree and expect the LIBID and 1.0. The LIBID text comes from common::GuidToString, which writes upper-case hexadecimal, as the system's own GUID formatting does. The plain KeyExists check stays in front of it, because it gives a clearer failure when the whole key is missing.

The second gap is COM's own view of the class. The first test runs CLSIDFromProgID for both ProgIDs, but no other test does, and nothing asks the opposite question with ProgIDFromCLSID. The helper ExpectClassKeysFor is the natural home for both, since the lookups rest on the same keys it has just compared. From CLSID_OPCServer the answer must be Kestrov.OPCAutomation.1, not the version-independent name, because the ProgID subkey holds the versioned one.

ProgIDFromCLSID hands out a string allocated with the task allocator. The helper turns a null pointer into an empty string for the comparison and gives the pointer to CoTaskMemFree, which accepts null. A failing lookup therefore shows up as an ordinary mismatch and not as a crash.

The negative side matters as much. ExpectNoClassKeys checks that three keys are absent, and I add that CLSIDFromProgID fails for both names and that ProgIDFromCLSID fails for the class. I only require failure, not a particular HRESULT, because the exact code belongs to the system and not to this library. I leave CoCreateInstance out of this check: activation may involve state held inside the process, whereas the name lookups depend on the registry alone.

The regsvr32 test needs a known starting point before it can make a claim about what /u keeps. Today it begins with /u, so the type library it finds afterwards comes from whatever was registered before the test. It should register through regsvr32 first, so that dllPath_ is a value this test has put there itself. The second /u should also be followed by ExpectNoClassKeys, as it already is in the test that calls Unregister directly.

In the unregister test, one more step is worth having. The foreign keys below our own are deleted with the trees, so a later registration must give back exactly the class keys and nothing of those extras. Calling Register once more and then ExpectClassKeysFor(dllPath_) pins that, because the helper compares the whole tree and a leftover InprocServer32\a\b\c or CurVer would appear as an additional entry.

The missing scenario is two copies. A machine can easily hold an old and a new folder of the same library, and whoever registers last must own everything. I copy the build's library as First.dll and Second.dll into two separate scratch folders, so that the help folder differs as well as the file name. Then I register first, second and first again, checking the class keys and the type library after each step. With the expected behaviour, InprocServer32 and the type library path name Second.dll after the second step and First.dll after the third. A registration that left the old type library path in place would pass a load-only check, since both files exist, and fails here.

That test ends by unregistering through the copy registered last: the class is gone and the type library still names First.dll. I do not unregister through the copy that is not currently registered, because whether that should remove the other copy's keys is a policy question these tests do not settle. The scratch folders are declared before the Library objects, so both modules are freed before their folders are removed, and TearDown calls RestoreRegistration as it does for the other tests.

The two remaining tests gain from the same helper. When no type library can be found, the help folder and the interface link must still be those of dllPath_, not just the path. In the folder outside the ANSI code page, the help folder has to keep its characters as well, and LoadRegTypeLib has to open the library there. The help folder is probably derived from the same wide path as the file, so I expect this to hold with the library as it is, but it should be confirmed by a run in the prefix.

@@ -34,24 +34,54 @@
   EXPECT_EQ(ReadTree(ClsidKey(CLSID_OPCServer)), ExpectedClassTree(path));
   EXPECT_EQ(ReadTree(kProgId), ExpectedProgIdTree());
   EXPECT_EQ(ReadTree(kViProgId), ExpectedProgIdTree());
+
+  // And COM finds the class by both ProgIDs, and the versioned ProgID by the class.
+  for (const std::wstring& progId : {kProgId, kViProgId}) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << Narrow(progId);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_OPCServer)) << Narrow(progId);
+  }
+  LPOLESTR found = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_OPCServer, &found), S_OK);
+  EXPECT_EQ(std::wstring(found ? found : L""), kProgId);
+  CoTaskMemFree(found);
 }
 
 void ExpectNoClassKeys() {
   EXPECT_FALSE(KeyExists(ClsidKey(CLSID_OPCServer)));
   EXPECT_FALSE(KeyExists(kProgId));
   EXPECT_FALSE(KeyExists(kViProgId));
-}
-
-// The type library stays usable: loadable by LIBID, and its interfaces still marshalled.
-void ExpectTypeLibRegistered() {
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadRegTypeLib(LIBID_OPCAutomation, 1, 0, 0x409, &lib);
+
+  // Nor does COM find the class any more, from either side.
+  for (const std::wstring& progId : {kProgId, kViProgId}) {
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) << Narrow(progId);
+  }
+  LPOLESTR found = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(CLSID_OPCServer, &found)));
+  CoTaskMemFree(found);
+}
+
+std::wstring Folder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// The type library is registered from the file at `path`, with that file's folder as help folder,
+// and is usable: loadable by LIBID, and its interfaces lead back to it for marshalling.
+void ExpectTypeLibraryFrom(const std::wstring& path) {
+  EXPECT_EQ(RegisteredTypeLibPath(), path);
+  EXPECT_EQ(RegisteredHelpDir(), Folder(path));
+
+  common::ComPtr<ITypeLib> lib;
+  HRESULT hr = LoadRegTypeLib(LIBID_OPCAutomation, 1, 0, 0x409, lib.ReleaseAndGetAddressOf());
   EXPECT_EQ(hr, S_OK) << common::HResultToString(hr);
-  if (lib) lib->Release();
-  EXPECT_TRUE(KeyExists(L"Interface\\" + common::GuidToString(IID_IOPCAutoServer)));
-}
-
-std::wstring Folder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+  const std::wstring interfaceKey = L"Interface\\" + common::GuidToString(IID_IOPCAutoServer);
+  EXPECT_TRUE(KeyExists(interfaceKey));
+  const std::map<std::wstring, std::wstring> expectedLink = {
+      {L"|", L"REG_SZ:" + common::GuidToString(LIBID_OPCAutomation)},
+      {L"|Version", L"REG_SZ:1.0"},
+  };
+  EXPECT_EQ(ReadTree(interfaceKey + L"\\TypeLib"), expectedLink);
+}
 
 bool Copy(const std::wstring& from, const std::wstring& to) {
   return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
@@ -72,17 +102,8 @@
 
   ASSERT_EQ(dll.Register(), S_OK);
   ExpectClassKeysFor(dllPath_);
-  ExpectTypeLibRegistered();
-  // The type library registered from the file itself, help folder = the file's folder.
-  EXPECT_EQ(RegisteredTypeLibPath(), dllPath_);
-  EXPECT_EQ(RegisteredHelpDir(), Folder(dllPath_));
-
-  // And COM finds the class by both ProgIDs.
-  for (const std::wstring& progId : {kProgId, kViProgId}) {
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << Narrow(progId);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_OPCServer)) << Narrow(progId);
-  }
+  // The type library registered from the file itself.
+  ExpectTypeLibraryFrom(dllPath_);
 }
 
 TEST_F(Registration, UnregisterRemovesWholeTreesTwiceOverAndKeepsTheTypeLibrary) {
@@ -103,23 +124,29 @@
 
   EXPECT_EQ(dll.Unregister(), S_OK);
   ExpectNoClassKeys();
-  ExpectTypeLibRegistered();
-  EXPECT_EQ(RegisteredTypeLibPath(), dllPath_);
+  ExpectTypeLibraryFrom(dllPath_);
   // Nothing left to remove is no error.
   EXPECT_EQ(dll.Unregister(), S_OK);
   ExpectNoClassKeys();
-  ExpectTypeLibRegistered();
+  ExpectTypeLibraryFrom(dllPath_);
+  // A new registration brings back our keys and none of the others.
+  ASSERT_EQ(dll.Register(), S_OK);
+  ExpectClassKeysFor(dllPath_);
 }
 
 TEST_F(Registration, Regsvr32RegistersAndUnregisters) {
   const std::wstring quoted = L"\"" + dllPath_ + L"\"";
+  // Registered here first, so that the type library /u has to keep is a known one.
+  EXPECT_EQ(RunProgram(L"regsvr32.exe /s " + quoted), 0u);
+  ExpectTypeLibraryFrom(dllPath_);
   EXPECT_EQ(RunProgram(L"regsvr32.exe /s /u " + quoted), 0u);
   ExpectNoClassKeys();
   EXPECT_EQ(RunProgram(L"regsvr32.exe /s /u " + quoted), 0u);
-  ExpectTypeLibRegistered();
+  ExpectNoClassKeys();
+  ExpectTypeLibraryFrom(dllPath_);
   EXPECT_EQ(RunProgram(L"regsvr32.exe /s " + quoted), 0u);
   ExpectClassKeysFor(dllPath_);
-  ExpectTypeLibRegistered();
+  ExpectTypeLibraryFrom(dllPath_);
 }
 
 // A build of the library without its TYPELIB resource (VeltraneNoTypeLib) registers the type
@@ -148,9 +175,7 @@
     ASSERT_TRUE(dll.Loaded()) << GetLastError();
     ASSERT_EQ(dll.Register(), S_OK);
     ExpectClassKeysFor(c.file);
-    EXPECT_EQ(RegisteredTypeLibPath(), c.expectedTlb);
-    EXPECT_EQ(RegisteredHelpDir(), Folder(c.file));
-    ExpectTypeLibRegistered();
+    ExpectTypeLibraryFrom(c.expectedTlb);
   }
 }
 
@@ -169,7 +194,36 @@
   EXPECT_TRUE(FAILED(hr)) << common::HResultToString(hr);
   // The class keys came first; the type library registration is the one made before.
   ExpectClassKeysFor(file);
-  EXPECT_EQ(RegisteredTypeLibPath(), dllPath_);
+  ExpectTypeLibraryFrom(dllPath_);
+}
+
+// The copy registered last owns the class and the type library, whichever copy came before it;
+// unregistering it does not bring the other one back.
+TEST_F(Registration, AnotherCopyTakesOverEveryPath) {
+  ScratchFolder firstFolder(L"first");
+  ScratchFolder secondFolder(L"second");
+  const std::wstring firstFile = firstFolder / L"First.dll";
+  const std::wstring secondFile = secondFolder / L"Second.dll";
+  ASSERT_TRUE(Copy(dllPath_, firstFile));
+  ASSERT_TRUE(Copy(dllPath_, secondFile));
+  Library first(firstFile);
+  Library second(secondFile);
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+
+  ASSERT_EQ(first.Register(), S_OK);
+  ExpectClassKeysFor(firstFile);
+  ExpectTypeLibraryFrom(firstFile);
+  ASSERT_EQ(second.Register(), S_OK);
+  ExpectClassKeysFor(secondFile);
+  ExpectTypeLibraryFrom(secondFile);
+  ASSERT_EQ(first.Register(), S_OK);
+  ExpectClassKeysFor(firstFile);
+  ExpectTypeLibraryFrom(firstFile);
+
+  EXPECT_EQ(first.Unregister(), S_OK);
+  ExpectNoClassKeys();
+  ExpectTypeLibraryFrom(firstFile);
 }
 
 // The registered path must name the file even when its folder has characters outside the ANSI
@@ -183,7 +237,7 @@
     ASSERT_TRUE(dll.Loaded());
     ASSERT_EQ(dll.Register(), S_OK);
     ExpectClassKeysFor(file);
-    EXPECT_EQ(RegisteredTypeLibPath(), file);
+    ExpectTypeLibraryFrom(file);
   }
   // COM loads the library from there.
   common::ComPtr<IUnknown> server;
